The compressor takes the longest match it finds, however far back it lies and however cheap the bytes it covers would be as literals. On image data with few distinct byte values, a four-byte match from tens of thousands of bytes back can take more bits than the literals it replaces, so the output grows where it should shrink. Matches should be weighed by their estimated cost in bits: against literals, as the previous block's bytes suggest, and against nearer matches. Until one block is written, count a literal as eight bits. Output stays valid deflate, though its bytes may differ.

Compress decides between a match and a literal with two tests. Among the remembered positions it keeps a candidate whenever `length > best`, and afterwards it emits a match whenever `best >= kMinMatch`. Neither test looks at the distance, and neither asks what the covered bytes would cost as literals. The code therefore treats length as if it were the same thing as saving, and that is the fault.

In deflate the two differ. A distance carries extra bits after its code: none up to distance 4, then one more for each doubling, up to 13 near the far end of the 32 KiB window. A literal costs whatever its Huffman code costs, and the block writer fits those codes to each block's counts. When a few byte values dominate, as they often do in filtered image rows, a literal may take only one to three bits. Four such literals are cheaper than nearly any distant match.

Take a block whose bytes are spread evenly over four values, so that a literal costs about 2 bits, and a four-byte match at distance 30000. The present lines set `best` to 4 and call `Match(4, 30000)`. That costs 13 extra bits for the distance alone, before either code, while the four literals cost about 8 bits in all. The choice makes the stream longer, and it repeats wherever such a match turns up.

The second symptom appears when both ways of the bucket match. Suppose the latest position is 4 bytes back and gives length 4, while the older one is 30000 back and gives length 5. Today the older one wins because 5 is greater than 4. It covers one more byte but pays 13 more extra bits, which is a loss even if that byte would cost a full 8 bits as a literal.

I want one rule for both cases. A candidate replaces the current choice only if the bytes it adds would cost more as literals than the bits it adds as a match. The current choice starts as no match at all, with `best` and `bestBits` both zero, so the first candidate is weighed against plain literals by the same test. A later candidate is weighed only on its bytes past `best` and its bits past `bestBits`. The existing `best >= kMinMatch` check can stay as it is, because a refused candidate leaves `best` at zero.

For the cost of a match, `MatchBits` computes the extra bits exactly from the format: they follow from the bit widths of `length - 3` and `distance - 1`, and the longest length, 258, has a code of its own without extra bits. The two codes themselves can only be estimated, because the block's Huffman codes do not exist until the block ends. I use 10 bits for the pair. The fixed codes would take 12 or 13, and fitted codes are usually somewhat shorter for common symbols.

The cost of a literal has to come from the data. A constant of 8 bits would settle the contest between two matches, but it would never refuse a four-byte one: 32 bits of literals always exceed the 23 bits of the most distant match of that length. That would leave the main fault in place. A fixed distance limit for short matches is the other simple option, but it would be too strict for noisy data, where literals really cost about 8 bits, and too lax for flat data.

So I count bytes during a block and turn the counts into bit lengths once it is written. The length is the base-2 logarithm of the total over the byte's count, rounded up, which `std::bit_width((total - 1) / count)` gives without floating point. The result is held between 1 and 15, since no deflate code is longer than 15 bits. A byte that never occurred is treated as if it had occurred once, so it looks expensive and matches containing it are still favoured.

Counting only the literals actually emitted would be a trap. If short matches cover nearly everything in the first block, the common bytes hardly ever appear as literals, so they look expensive and the matches keep winning for ever. I therefore also count the first `kMinMatch` bytes of each match, as bytes that would have been literals had it been refused. Counting whole matches would let long runs of background swamp the totals, and it would cost time on every byte of a run.

With the even four-value block above written entirely as literals, `kBlockSymbols` makes the total 16384 and each count 4096, so 16383 / 4096 is 3 and the learned cost is 2 bits. In the next block the four-byte match at distance 30000 is estimated at 23 bits and its bytes at 8, so it is refused and a literal goes out. In the two-candidate example, with literals at 8 bits, the near match costs 10 bits against 32 and is taken. The far one must then justify 13 more bits with one 8-bit byte, and it is turned down.

The budget `bits - bestBits` is an `int` on purpose. It can be negative, for example when the longer candidate is 258 long and so drops its extra length bits. `LiteralsCostMore` then returns true at once, which is right, because the longer match is also the cheaper one. With an unsigned type the same case would wrap around and reject a clear gain.

Speed matters, since this pass is meant to keep a capture's save short. The summing loop stops as soon as the budget is exceeded, and the highest estimate is 28 bits, so with at least 1 bit per literal it never visits more than 29 bytes, even for a 258-byte match. A refused match is followed by one literal and a fresh search at the next position, but a refused match covers at most 28 bytes, so that repetition is bounded as well. The bucket is still updated with `here` whether or not a candidate is accepted.

Learning belongs right after a successful `WriteBlock(false)` in Compress, where the block is full and the total cannot be zero. The last block of a part needs no learning because nothing follows it. Each `Work` starts at 8 bits per literal, so a part compressed on its own does not depend on any other part, and the result stays the same however the input is cut into Write calls. The two new tables add about 2 KiB, which is small beside the buffers.

Any choice between a valid match and a literal decodes to the same bytes, so the round-trip tests should hold as they are; a check on exact compressed bytes would need new values, if there is one. A useful test feeds several blocks' worth of random bytes drawn from four values, confirms that the stream inflates to the input, and checks that its size comes close to a quarter of the input. A long run of a single value should also still compress to almost nothing, since a 258-byte match at distance 1 is estimated at 10 bits against at least 258 for its literals.

@@ -28,6 +28,12 @@
 // table as remembering all of them would, and long runs cost less.
 constexpr uint32_t kShortPeriod = 8;
 constexpr uint32_t kRunTail = kWays * kShortPeriod + kMinMatch - 1;
+// What the codes of a match's length and distance are taken to cost together: 12 or 13 bits in
+// the fixed codes, usually somewhat less in codes fitted to the block.
+constexpr int kMatchCodeBits = 10;
+// What a literal is taken to cost until a block has been written to judge by.
+constexpr int kPlainLiteralBits = 8;
+constexpr int kMaxLiteralBits = 15;  // deflate's longest code
 
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t value;
@@ -57,10 +63,54 @@
     return limit;
 }
 
+// About how many bits a match takes: its two codes and the extra bits that follow them. Lengths
+// up to 10 and the longest one have no extra bits, nor have distances up to 4.
+inline int MatchBits(uint32_t length, uint32_t distance) {
+    const int lengthWidth = static_cast<int>(std::bit_width(length - 3));
+    const int distanceWidth = static_cast<int>(std::bit_width(distance - 1));
+    const int lengthExtra = length == kMaxMatch ? 0 : std::max(lengthWidth, 3) - 3;
+    const int distanceExtra = std::max(distanceWidth, 2) - 2;
+    return kMatchCodeBits + lengthExtra + distanceExtra;
+}
+
 }  // namespace
 
 struct DeflateStream::Work {
-    explicit Work(IByteSink& sink) : blocks(sink) {}
+    explicit Work(IByteSink& sink) : blocks(sink) {
+        std::fill_n(literalBits, 256, kPlainLiteralBits);
+    }
+
+    // Counts bytes that are literals, or would have been had the match they begin been refused.
+    // Without the latter, bytes that short matches cover would seem rare, and so expensive, and
+    // the matches would go on being taken.
+    void CountLiterals(const uint8_t* bytes, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) {
+            ++literalCounts[bytes[i]];
+        }
+    }
+
+    // Estimates the next block's literal costs from the counts of the block just written, each
+    // rounded up to whole bits, and starts counting anew.
+    void LearnLiteralBits() {
+        uint32_t total = 0;
+        for (const uint32_t count : literalCounts) {
+            total += count;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint32_t ratio = (total - 1) / std::max(literalCounts[byte], uint32_t{1});
+            literalBits[byte] =
+                std::clamp(static_cast<int>(std::bit_width(ratio)), 1, kMaxLiteralBits);
+            literalCounts[byte] = 0;
+        }
+    }
+
+    // Whether these bytes would take more than `bits` as literals. Stops once that is certain.
+    bool LiteralsCostMore(const uint8_t* bytes, uint32_t size, int bits) const {
+        for (uint32_t i = 0; i < size && bits >= 0; ++i) {
+            bits -= literalBits[bytes[i]];
+        }
+        return bits < 0;
+    }
 
     // Remembers `position` (in the buffer) as the latest with these four bytes.
     void Insert(size_t position) {
@@ -79,6 +129,10 @@
     // Stream offsets, cut to 32 bits: a stale one (or one from 4 GiB back) is caught by
     // comparing the bytes themselves.
     uint32_t table[(size_t{1} << kHashBits) * kWays] = {};
+    // By byte value: the counts of the current block (see CountLiterals), and the bits a literal
+    // is taken to cost, judged by the block before.
+    uint32_t literalCounts[256] = {};
+    int literalBits[256] = {};
 };
 
 DeflateStream::DeflateStream(IByteSink& sink) : sink(sink) {}
@@ -134,7 +188,9 @@
     return work->adler;
 }
 
-// Greedy: the longest match among the positions the hash remembers, else a literal.
+// Greedy: the match estimated to save the most bits among the positions the hash remembers, else
+// a literal. A match must cost less than its bytes would as literals, and a longer one from
+// farther back must make up for its longer distance with the bytes it adds.
 bool DeflateStream::Compress(bool finishing) {
     Work& w = *work;
     const uint8_t* buffer = w.buffer;
@@ -151,14 +207,19 @@
             const uint32_t here = static_cast<uint32_t>(w.start + position);
             const uint32_t reach = static_cast<uint32_t>(std::min(position, kWindow));
             const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(left, kMaxMatch));
+            int bestBits = 0;  // no match yet, so the first is weighed against literals alone
             for (int way = 0; way < kWays; ++way) {
                 const uint32_t back = here - bucket[way];
                 if (back - 1 < reach && Load32(buffer + position - back) == next) {
                     const uint32_t length =
                         MatchLength(buffer + position, buffer + position - back, limit);
-                    if (length > best) {
+                    const int bits = MatchBits(length, back);
+                    if (length > best &&
+                        w.LiteralsCostMore(buffer + position + best, length - best,
+                                           bits - bestBits)) {
                         best = length;
                         distance = back;
+                        bestBits = bits;
                     }
                 }
             }
@@ -167,6 +228,7 @@
         }
         if (best >= kMinMatch) {
             w.blocks.Match(best, distance);
+            w.CountLiterals(buffer + position, kMinMatch);
             const size_t end = position + best;
             const uint32_t remember = distance <= kShortPeriod ? kRunTail : best;
             for (size_t p = end - std::min(best - 1, remember); p < end; ++p) {
@@ -175,10 +237,14 @@
             position += best;
         } else {
             w.blocks.Literal(buffer[position]);
+            w.CountLiterals(buffer + position, 1);
             ++position;
         }
-        if (w.blocks.Full() && !w.blocks.WriteBlock(false)) {
-            return false;
+        if (w.blocks.Full()) {
+            if (!w.blocks.WriteBlock(false)) {
+                return false;
+            }
+            w.LearnLiteralBits();
         }
     }
     w.position = position;
